The BMP reader tests can only tell that a bitmap was made, not that it shows the right picture. The 8-bit test file leaves its colour table unset and repeats the same row, and the write-and-read-back test compares only size and depth. A reader that swapped colour channels, flipped the rows or returned a blank bitmap would still pass. The tests should check depth, size and every pixel for the 8-bit file with each of its three header lengths, for a hand-built 24-bit file with padded rows, and for a picture that the writer saved.

The valid-file test asks one question of the reader: does `Loads` return true for the 8-bit file with each of the three info header sizes. `Loads` reduces the whole `LoadedPicture` to `bool(picture.bitmap)`, so the depth, the dimensions and the pixels are thrown away before any check sees them. For the refusal cases that is the right question. For files that are supposed to load, it is a weak one.

The test data would not help even if the pixels were compared. `EightBitFile` copies in the info header and then goes straight to the pixel bytes, with nothing filling the four colour table entries in between. Those entries are therefore presumably zero, which means every index stands for black. A correct 4 x 2 picture and a bitmap that was merely cleared to black would look the same.

The pixel bytes have a second problem. They are `i % 4` over rows of four pixels, so the file holds 0 1 2 3 and then 0 1 2 3 again. BMP rows normally run from the bottom up, and a reader that got this wrong would turn the picture upside down. With two identical rows, nobody could notice.

So I need data in which mistakes show, and then a check that looks at it. For the colours I take red, green, blue and white. Red and blue reveal a swapped channel order, and none of the four is black, so unset pixels stand out. Each channel is either 0 or 255, which matters because the loaded bitmap is compatible with the display: intermediate shades could be rounded on a display with fewer bits per channel, while these extremes are the safest choice.

For the layout I use one rule in all the pictures: the colour index at column x of row y, counted from the top, is `(x + y) % 4`. Neighbouring rows are shifted by one, so a flip changes the picture. In the 8-bit file the first stored row is the bottom one and becomes 1 2 3 0, and the second is the top one, 0 1 2 3. The top left pixel must then come back red and the bottom left one green, whereas a reader that ignored the row order would give green at the top left. With the present bytes, index 0 stands at both places.

One rule also means one check can serve every picture. `ExpectPattern` takes the loaded picture with its expected depth and size, reads the pixels through `ReadRgbRows` and compares each one with the rule. The alternative is a written-out list of expected colours per test, but that would be three lists to keep in step with three sources of pixels. `ReadRgbRows` suits this because it is declared to give rows from the top, with blue, green and red bytes per pixel and a stride. The comparison steps by that stride and never looks at padding bytes, whose values nothing promises.

The helper stops early when there is no bitmap, when the size is wrong or when no bytes came back, since indexing into the rows would be meaningless or unsafe in those cases. A fatal gtest assertion in a void helper leaves only the helper. That is useful in the valid-file test: if the 40-byte header fails, the V4 and V5 headers are still tried, just as the three separate `EXPECT_TRUE` lines do today. A `SCOPED_TRACE` with the header size says which one failed.

An 8-bit file that is four pixels wide never needs row padding, so a stride mistake in the reader cannot show there. I add a hand-built 24-bit file of 3 x 2 pixels. Three pixels take 9 bytes and each row is padded to 12, with the padding left at zero. If a reader took the rows as 9 bytes each, the top row would begin with the three padding bytes and come back as black, red, green instead of red, green, blue. The comparison fails at the first pixel of that row.

The write-and-read-back test also has padded rows, because seven 24-bit pixels take 21 bytes and are stored in 24. It cannot replace the hand-built file, though. If the writer and the reader shared the same misunderstanding, the two errors would cancel out. A file whose bytes the test lays down itself is independent of the writer.

That test today saves a fresh compatible bitmap on which nothing has been drawn, and then checks 7, 3 and 24. I draw the pattern on the bitmap first, with `SetPixel` through a `BitmapDC`. The top row is then 0 1 2 3 0 1 2 and the bottom one 2 3 0 1 2 3 0, so a flip is caught here too. The `BitmapDC` has to end before `WriteBmpFile` runs, because GDI requires that a bitmap is not selected into a DC when its bits are fetched. An inner block takes care of that. The two size checks stay as they are, and the depth of 24 is checked by the helper.

To get at the picture I split the temporary file handling out of `Loads` into `Load`, which returns the `LoadedPicture` itself. That works because `UniqueBitmap` can be moved. `Loads` remains as a one-line wrapper with the same signature and meaning, so the checks that only want a yes or no can keep calling it.

The expected depths follow from the declaration of `bitsPerPixel`, which is documented as the file's depth, with 0 for the bitmap's own. The writer's file already reads back as 24, so a hand-built 24-bit file should give 24 and the 8-bit file should give 8. The longer headers need no new fields: they carry zeroes after the first 40 bytes, and colour management is off in a DC by default, so they should yield the same four colours.

I considered adding a picture with a negative height, which stores its top row first. Whether the reader accepts such files is something I would still have to check in its code, so I do not rest an expectation on it here. If it does accept them, the same pattern and helper would cover that case with little extra work.

@@ -21,6 +21,14 @@
 // The info header starts right after the 14-byte BITMAPFILEHEADER.
 constexpr size_t kInfoAt = 14;
 
+// The colours of the test pictures, in the order of the 8-bit file's table. Every channel is
+// 0 or 255, so the display does not round them, and none is the black of unset pixels.
+constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// The pattern of the test pictures: the index of the colour at column x of row y, counted from
+// the top. Each row is shifted by one, so a picture upside down does not match.
+constexpr int32_t PatternAt(int32_t x, int32_t y) { return (x + y) % 4; }
+
 // A valid 8-bit file of 4 x 2 pixels with a four-colour table.
 std::vector<uint8_t> EightBitFile(uint32_t infoSize = sizeof(BITMAPINFOHEADER)) {
     // Four RGBQUADs take 16 bytes; each 4-pixel row of one-byte pixels is already a multiple of
@@ -36,8 +44,14 @@
     // biClrUsed of 4 matches the four-colour table written before the pixels.
     const BITMAPINFOHEADER info{infoSize, kWidth, kHeight, 1, 8, BI_RGB, pixels, 0, 0, 4, 0};
     std::memcpy(file.data() + kInfoAt, &info, sizeof info);
-    // Pixel values cycle through 0..3, so each one indexes an entry of the table.
-    for (uint32_t i = 0; i < pixels; ++i) file[offset + i] = uint8_t(i % 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const RGBQUAD entry{GetBValue(kColours[i]), GetGValue(kColours[i]), GetRValue(kColours[i]), 0};
+        std::memcpy(file.data() + kInfoAt + infoSize + i * sizeof entry, &entry, sizeof entry);
+    }
+    // Each pixel value is 0..3 and indexes an entry of the table; the bottom row comes first.
+    for (uint32_t i = 0; i < pixels; ++i) {
+        file[offset + i] = uint8_t(PatternAt(int32_t(i % kWidth), kHeight - 1 - int32_t(i / kWidth)));
+    }
     return file;
 }
 
@@ -47,19 +61,60 @@
     std::memcpy(file.data() + at, &value, sizeof value);
 }
 
+// A valid 24-bit file of 3 x 2 pixels, which has no colour table.
+std::vector<uint8_t> TrueColourFile() {
+    constexpr int32_t width = 3;
+    // Three pixels take 9 bytes, so each row is padded to 12.
+    constexpr uint32_t stride = 12;
+    constexpr uint32_t pixels = stride * kHeight;
+    constexpr uint32_t offset = kInfoAt + sizeof(BITMAPINFOHEADER);
+    std::vector<uint8_t> file(offset + pixels, 0);
+    Put(file, 0, BITMAPFILEHEADER{0x4D42, offset + pixels, 0, 0, offset});
+    Put(file, kInfoAt, BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, kHeight, 1, 24, BI_RGB, pixels, 0, 0, 0, 0});
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const COLORREF colour = kColours[PatternAt(x, y)];
+            // The bottom row comes first.
+            const size_t at = offset + size_t(kHeight - 1 - y) * stride + size_t(x) * 3;
+            Put(file, at, RGBTRIPLE{GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+    }
+    return file;
+}
+
 std::string TemporaryPath(const char* name) {
     char directory[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
     return std::string(directory) + name;
 }
 
-// Writes the bytes to a temporary file, reads it and deletes it; true if a bitmap was made.
-bool Loads(const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a temporary file, reads it and deletes it.
+LoadedPicture Load(const std::vector<uint8_t>& bytes) {
     const std::string path = TemporaryPath("tandel_bmp_reader.bmp");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const LoadedPicture picture = ReadBmpFile(path);
+    LoadedPicture picture = ReadBmpFile(path);
     DeleteFileA(path.c_str());
-    return bool(picture.bitmap);
+    return picture;
+}
+
+// True if a bitmap was made from the bytes.
+bool Loads(const std::vector<uint8_t>& bytes) { return bool(Load(bytes).bitmap); }
+
+// Holds a loaded picture against its depth, its size and, pixel by pixel, the pattern.
+void ExpectPattern(const LoadedPicture& picture, int32_t bitsPerPixel, int32_t width, int32_t height) {
+    ASSERT_TRUE(picture.bitmap);
+    EXPECT_EQ(picture.bitsPerPixel, bitsPerPixel);
+    const RgbRows rows = ReadRgbRows(picture.bitmap.Get());
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    ASSERT_FALSE(rows.bytes.empty());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(rows.stride) + size_t(x) * 3;
+            const COLORREF colour = RGB(rows.bytes[at + 2], rows.bytes[at + 1], rows.bytes[at]);
+            EXPECT_EQ(colour, kColours[PatternAt(x, y)]) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 struct Damage {
@@ -68,9 +123,15 @@
 };
 
 TEST(BmpReader, ReadsTheValidFileAndTheLongerHeaders) {
-    EXPECT_TRUE(Loads(EightBitFile()));
-    EXPECT_TRUE(Loads(EightBitFile(sizeof(BITMAPV4HEADER))));
-    EXPECT_TRUE(Loads(EightBitFile(sizeof(BITMAPV5HEADER))));
+    const uint32_t infoSizes[] = {sizeof(BITMAPINFOHEADER), sizeof(BITMAPV4HEADER), sizeof(BITMAPV5HEADER)};
+    for (const uint32_t infoSize : infoSizes) {
+        SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+        ExpectPattern(Load(EightBitFile(infoSize)), 8, kWidth, kHeight);
+    }
+}
+
+TEST(BmpReader, ReadsTrueColourRowsWithPadding) {
+    ExpectPattern(Load(TrueColourFile()), 24, 3, kHeight);
 }
 
 TEST(BmpReader, RefusesEveryFieldThatDoesNotFitTheFile) {
@@ -110,6 +171,13 @@
     // A 7 x 3 bitmap compatible with the screen, so the writer has a GDI bitmap to save.
     const UniqueBitmap bitmap(CreateCompatibleBitmap(screen, 7, 3));
     ReleaseDC(nullptr, screen);
+    {
+        // The DC ends with this block: GDI wants the bitmap in no DC when its bits are read.
+        const BitmapDC dc(bitmap.Get());
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 7; ++x) SetPixel(dc.Get(), x, y, kColours[PatternAt(x, y)]);
+        }
+    }
     const std::string path = TemporaryPath("tandel_bmp_writer.bmp");
     ASSERT_TRUE(WriteBmpFile(path, bitmap.Get()));
     const LoadedPicture picture = ReadBmpFile(path);
@@ -117,8 +185,8 @@
     ASSERT_TRUE(picture.bitmap);
     EXPECT_EQ(BitmapSize(picture.bitmap.Get()).cx, 7);
     EXPECT_EQ(BitmapSize(picture.bitmap.Get()).cy, 3);
-    // The writer's file reads back as 24 bits per pixel.
-    EXPECT_EQ(picture.bitsPerPixel, 24);
+    // The writer's file reads back as 24 bits per pixel, with the pixels drawn above.
+    ExpectPattern(picture, 24, 7, 3);
 }
 
 }  // namespace
